The vector instruction tests run nearly every operation with the same few low register numbers. Only vperm writes over one of its own sources, and the loads and stores take their whole address from rB. An executor that stores early, confuses two operand fields or rounds the address before adding could still pass.

Operations and compares should also be checked with the result landing on a source and in v31, and nothing but the destination register may change. Status moves, indexed loads and stores, and the unaligned half accesses at every offset need the same attention, because guest code uses all of these freely.

The operations loop loads v1, v2 and v4, runs the instruction as its text names it, and then looks at one register. That register is v3, except when the text contains " 1, 1,", in which case it is v1. The comment there says that only the vperm case matches this pattern. So vperm is the one operation in that loop that is tested with its destination on a source.

That leaves a real hole. Vector executors often build their result element by element. If one of them writes elements straight into the destination register while it still reads a source, the result is right for v3 and wrong as soon as the destination is also a source. Guest code reuses registers this way all the time, so this is ordinary use and not a corner case.

The second hole is in what the loop looks at. It reads the destination and the status register and ignores the rest of the register file. An executor that also damages a source, or writes some unrelated register, goes unnoticed in that iteration. The next iteration reloads v1, v2 and v4, which hides the damage further.

The obvious way to get other registers would be to write more instruction texts. Each text has to exist in the assembled word table, though, and word_of turns an unknown text into a test failure. That table lives outside this file. Changing a register field inside a word that is already assembled needs nothing from outside, and the opcode still comes from the assembler. So I add a small function, with_field, that replaces one five-bit field.

In the operations loop I change only the destination field. The source fields cannot be changed blindly, because some instructions keep an immediate there. In vcfsx 3, 2, 1 the last operand is a scale and sits where another instruction has its first source register. The destination field is a vector register in each of these instructions, so the loop can rewrite it for every case without a new column in the table.

The destinations are v3, v31, v1, v2 and v4. The first two stay clear of the sources, and v31 has all five bits of the field set. The other three put the result on A, B and C. For an instruction that does not use one of those operands, the run is simply another free destination, which is still valid. This also makes the string search for vperm unnecessary, since vperm now goes through the same five destinations as everything else.

The vcfsx case shows the difference. With 0xFFFFFFFE, 3, 0x7FFFFFFF and 0 in v2, the present loop runs it once and expects 0xBF800000, 0x3FC00000, 0x4E800000 and 0 in v3. The new loop expects the same four words in v3, v31, v1, v2 and v4 in turn. When the destination is v2, the source is overwritten by its own conversion. In the other four runs v2 must still hold the integers afterwards.

To check the rest of the register file, the fixture first gives every register its own value, 0xB0B0B000 combined with the register number, and then loads the sources. StepInto takes a snapshot, replaces the destination in the snapshot by the expected result, runs the word and compares all 32 registers. It reads the destination number from the word itself, so a caller cannot pass a number that disagrees with the instruction. A failure names both the instruction and the register that differs.

The compares get the same treatment with v3, v31, v1 and v2, as they have two sources. The condition register has to be set again before each run. It starts with 0xF in the CR6 digit, so that a plain compare shows it left the digit alone and a record form shows it wrote it. The expected value does not depend on the destination, so those expectations carry over as they are.

Changing only the destination says little about the source fields, so one further test moves all four. It uses vperm and vmaddfp and takes every register number through each field, with the other numbers 7, 14 and 21 further on, modulo 32. The four registers therefore always differ. vmaddfp is worth having because its text names C before B, while the word keeps B first. With 2.0 in A, 1.0 in B and 3.0 in C the result is 7.0, whereas exchanging B and C would give 5.0.

The moves to and from VSCR have one register each, so a loop over all 32 is cheap. For mtvscr the other registers hold the fill value, whose word 3 has the PPU_VSCR_NJ bit clear, provided that bit is 0x00010000 as the architecture has it. Reading the wrong register then cannot produce the expected status. For mfvscr the whole register file is compared, which again shows a write to the wrong place.

The loads put the complete address in gpr[5], and their texts name 0 for rA. That never exercises the addition, and nothing in that loop sets gpr[0] to a value that would reveal its use as a base. I set gpr[0] to 0x105, which moves both the block and the low four address bits if it is added by mistake. I then repeat each load into v31 with DATA + 13 in gpr[7] and the remainder in gpr[5]. For an lvx at DATA + 0x17 the remainder is 10, and the sum rounds down to DATA + 0x10. Rounding the two parts first would give DATA and load the wrong block. For offsets below 13 the remainder is negative, which checks that the sum wraps correctly.

The stores follow the same idea. For stvx I use DATA + 0x6D and 0x0A, whose sum is DATA + 0x77, so the block at DATA + 0x70 must be written and the word at DATA + 0x60 must stay zero. For stvewx the index is 0x1B, which gives DATA + 0x88 exactly. Rounding either part to a word first would end at DATA + 0x84, so that word is checked as well. The memory there is zero beforehand, because the fixture clears the image area before each test.

The half accesses are normally used as a pair, with the address in rA and an index of 16 for the right half. I run that pair at all 16 offsets. Each loaded half is compared with its exact share of the vector, zeros included, so that an OR of the two cannot hide a byte that both supply. At offset 0 the left half is the whole vector and the right one is zero. For the stores, all 48 bytes around the target are checked, which pins down that exactly 16 of them change. What remains open is whether some executor fails one of these new runs. I expect none to, since each expectation follows from the instruction's definition, and a failure would be a defect in the executor.

@@ -4,8 +4,10 @@
  * word through word_of, Step runs that word on Main, and SetV and GetV translate between 128-bit
  * registers and big-endian word lists. Main keeps its registers from one Step to the next, so a
  * test has to load its sources and the address in gpr[5] first, and later steps may rely on what
- * earlier ones left. The undefined-operation test builds its instruction by hand instead and calls
- * ppu_exec_step directly.
+ * earlier ones left. The assembled words name only a few registers; with_field puts other register
+ * numbers into them, and StepInto also checks that a step changes no register but its destination.
+ * The undefined-operation test builds its instruction by hand instead and calls ppu_exec_step
+ * directly.
  */
 #include <array>
 #include <string>
@@ -25,6 +27,23 @@
     return ppu_word_in(kWords, text);
 }
 
+// Shifts of the five-bit register fields in an instruction word. FIELD_D is the destination, or the
+// source of a store; loads and stores have rA and rB in FIELD_A and FIELD_B.
+enum : u32
+{
+    FIELD_D = 21,
+    FIELD_A = 16,
+    FIELD_B = 11,
+    FIELD_C = 6,
+};
+
+// The same instruction with another register in one field. Some instructions keep an immediate in a
+// source field, so the caller has to know that the field names a register.
+u32 with_field(u32 word, u32 shift, u32 reg)
+{
+    return (word & ~(31u << shift)) | (reg << shift);
+}
+
 typedef std::array<u32, 4> Words; // big-endian words 0 to 3
 
 class PpuSimd : public PpuTest
@@ -32,10 +51,13 @@
 protected:
     // The text serves both as the lookup key and as the failure message. The nia check means that
     // only instructions that fall through to the next word can be run this way.
-    void Step(const char* source)
-    {
-        ExecWord(Main, word_of(source));
-        EXPECT_EQ(Main->nia, (u64)CODE + 4) << source;
+    void Step(const char* source) { StepWord(word_of(source), source); }
+
+    // For a word whose registers are no longer those of its text.
+    void StepWord(u32 word, const std::string& what)
+    {
+        ExecWord(Main, word);
+        EXPECT_EQ(Main->nia, (u64)CODE + 4) << what;
     }
 
     // Shifting left before each OR moves w[0] up to the top 32 bits and leaves w[3] in the lowest,
@@ -73,6 +95,32 @@
     }
 
     static Words All(u32 x) { return {x, x, x, x}; }
+
+    // Gives every register a value of its own, so that a read or write of the wrong one shows.
+    void FillV()
+    {
+        for (u32 r = 0; r < 32; r++)
+            SetV(r, All(0xB0B0B000 | r));
+    }
+
+    // Runs a word that writes a vector register: its destination must hold the result afterwards,
+    // and the other 31 registers what they held before.
+    void StepInto(u32 word, const Words& result, const std::string& what)
+    {
+        Words expected[32];
+        for (u32 r = 0; r < 32; r++)
+            expected[r] = GetV(r);
+        expected[(word >> FIELD_D) & 31] = result;
+        StepWord(word, what);
+        for (u32 r = 0; r < 32; r++)
+            EXPECT_EQ(GetV(r), expected[r]) << what << ": v" << r;
+    }
+
+    // The load or store of the text, but for register vr and with gpr[ra] as the base.
+    static u32 Indexed(const char* source, u32 vr, u32 ra)
+    {
+        return with_field(with_field(word_of(source), FIELD_D, vr), FIELD_A, ra);
+    }
 };
 
 // Pins the layout that SetV and GetV rely on. On a little-endian host the guest's byte 0 is the
@@ -102,7 +150,8 @@
     // 0x7F800001 becoming 0x7FC00001, which is why the expected words for vminfp and vmaxfp
     // contain the quiet form.
     const u32 NAN1 = 0x7FC00001, SNAN = 0x7F800001;
-    // Sources in v1 (A), v2 (B), v4 (C); the result in v3 unless the instruction names v1.
+    // Sources in v1 (A), v2 (B), v4 (C). The loop below chooses the destinations, whichever register
+    // the text names.
     const struct
     {
         const char* Source;
@@ -159,21 +208,24 @@
          {}, {0x40000000, 0x40800000, 0xC0000000, 0}, false},
         {"vcfsx 3, 2, 1", {}, {0xFFFFFFFE, 3, 0x7FFFFFFF, 0}, {}, {0xBF800000, 0x3FC00000, 0x4E800000, 0}, false},
     };
+    // The vperm case's control byte 0x3F also checks that just the low five bits select: 0x3F
+    // becomes 31, the last byte of B, 0x1F.
     for (const auto& c : cases) {
-        SetV(1, c.A);
-        SetV(2, c.B);
-        SetV(4, c.C);
-        // SAT is sticky, so without this reset one saturating case would make the following
-        // non-saturating ones fail.
-        Main->vscr = 0;
-        Step(c.Source);
-        // Only the vperm case matches this pattern. It writes v1, which is also its first source,
-        // so a result stored before all source bytes are read would show. Its control byte 0x3F
-        // also checks that just the low five bits select: 0x3F becomes 31, the last byte of B,
-        // 0x1F.
-        u32 dest = std::string(c.Source).find(" 1, 1,") != std::string::npos ? 1 : 3;
-        EXPECT_EQ(GetV(dest), c.D) << c.Source;
-        EXPECT_EQ(Main->vscr, c.Sat ? (u32)PPU_VSCR_SAT : 0u) << c.Source;
+        const u32 word = word_of(c.Source);
+        // v3 and v31 lie apart from the sources. v1, v2 and v4 put the result on A, B and C, so a
+        // result stored before all source bytes are read would show.
+        for (u32 dest : {3u, 31u, 1u, 2u, 4u}) {
+            const std::string what = std::string(c.Source) + " into v" + std::to_string(dest);
+            FillV();
+            SetV(1, c.A);
+            SetV(2, c.B);
+            SetV(4, c.C);
+            // SAT is sticky, so without this reset one saturating case would make the following
+            // non-saturating ones fail.
+            Main->vscr = 0;
+            StepInto(with_field(word, FIELD_D, dest), c.D, what);
+            EXPECT_EQ(Main->vscr, c.Sat ? (u32)PPU_VSCR_SAT : 0u) << what;
+        }
     }
 }
 
@@ -193,6 +245,19 @@
     SetV(2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, PPU_VSCR_NJ});
     Step("mtvscr 2");
     EXPECT_EQ(Main->vscr, (u32)PPU_VSCR_NJ);
+
+    // Both moves with every register. The fill value has the NJ bit clear, so an mtvscr that reads
+    // another register cannot give the expected status.
+    for (u32 r = 0; r < 32; r++) {
+        const std::string name = std::to_string(r);
+        FillV();
+        Main->vscr = PPU_VSCR_SAT;
+        StepInto(with_field(word_of("mfvscr 3"), FIELD_D, r), {0, 0, 0, PPU_VSCR_SAT}, "mfvscr " + name);
+        FillV();
+        SetV(r, {0, 0, 0, PPU_VSCR_NJ});
+        StepWord(with_field(word_of("mtvscr 2"), FIELD_B, r), "mtvscr " + name);
+        EXPECT_EQ(Main->vscr, (u32)PPU_VSCR_NJ) << "mtvscr " << name;
+    }
 }
 
 TEST_F(PpuSimd, ComparesAndTheirSummary)
@@ -219,15 +284,51 @@
         {"vcmpbfp. 3, 1, 2", {0x3F000000, 0xBF000000, 0, 0x3F800000}, All(0x3F800000), All(0), 0x2},
     };
     for (const auto& c : cases) {
-        SetV(1, c.A);
-        SetV(2, c.B);
-        // CR6 starts as 0xF, a value no case expects, so a record form must overwrite it even with
-        // 0 and a plain form must leave it alone.
-        Main->cr = OTHER_FIELDS | 0xF0;
-        Step(c.Source);
-        EXPECT_EQ(GetV(3), c.D) << c.Source;
-        bool record = std::string(c.Source).find('.') != std::string::npos;
-        EXPECT_EQ(Main->cr, record ? (OTHER_FIELDS | c.Cr6 << 4) : (OTHER_FIELDS | 0xF0)) << c.Source;
+        const u32 word = word_of(c.Source);
+        const bool record = std::string(c.Source).find('.') != std::string::npos;
+        // Apart from the sources first, then on A and on B. The summary must come out the same.
+        for (u32 dest : {3u, 31u, 1u, 2u}) {
+            const std::string what = std::string(c.Source) + " into v" + std::to_string(dest);
+            FillV();
+            SetV(1, c.A);
+            SetV(2, c.B);
+            // CR6 starts as 0xF, a value no case expects, so a record form must overwrite it even
+            // with 0 and a plain form must leave it alone.
+            Main->cr = OTHER_FIELDS | 0xF0;
+            StepInto(with_field(word, FIELD_D, dest), c.D, what);
+            EXPECT_EQ(Main->cr, record ? (OTHER_FIELDS | c.Cr6 << 4) : (OTHER_FIELDS | 0xF0)) << what;
+        }
+    }
+}
+
+// Takes all 32 register numbers through each of the four fields. The distances between the numbers
+// keep the four registers different in every round.
+TEST_F(PpuSimd, EveryRegisterInEveryField)
+{
+    const struct
+    {
+        const char* Source;
+        Words A, B, C, D;
+    } cases[] = {
+        {"vperm 1, 1, 2, 4", Bytes(0x40), Bytes(0x80), {0x00010203, 0x0C0D0E0F, 0x10111213, 0x1C1D1E1F},
+         {0x40414243, 0x4C4D4E4F, 0x80818283, 0x8C8D8E8F}},
+        // The text names C before B, the word holds B before C: 2 * 3 + 1 is 7, while exchanged
+        // fields would give 2 * 1 + 3.
+        {"vmaddfp 3, 1, 4, 2", All(0x40000000), All(0x3F800000), All(0x40400000), All(0x40E00000)},
+    };
+    for (const auto& c : cases) {
+        for (u32 d = 0; d < 32; d++) {
+            const u32 ra = (d + 7) % 32, rb = (d + 14) % 32, rc = (d + 21) % 32;
+            u32 word = with_field(word_of(c.Source), FIELD_D, d);
+            word = with_field(word, FIELD_A, ra);
+            word = with_field(word, FIELD_B, rb);
+            word = with_field(word, FIELD_C, rc);
+            FillV();
+            SetV(ra, c.A);
+            SetV(rb, c.B);
+            SetV(rc, c.C);
+            StepInto(word, c.D, std::string(c.Source) + " moved to v" + std::to_string(d));
+        }
     }
 }
 
@@ -257,9 +358,17 @@
     };
     for (const auto& c : loads) {
         SetV(3, All(0xEEEEEEEE));
+        // An rA of 0 means no base, so the value of gpr[0] must not count, here or in the stores.
+        Main->gpr[0] = 0x105;
         Main->gpr[5] = c.Ea;
         Step(c.Source);
         EXPECT_EQ(GetV(3), c.D) << c.Source;
+        // The same address as a sum, into v31. The base is unaligned and the index is negative for
+        // offsets below 13, so the parts have to be added before any rounding.
+        SetV(31, All(0xEEEEEEEE));
+        Main->gpr[7] = DATA + 13;
+        Main->gpr[5] = (u64)c.Ea - (DATA + 13);
+        StepInto(Indexed(c.Source, 31, 7), c.D, std::string(c.Source) + " as 31, 7, 5");
     }
 
     SetV(1, Bytes(0xA0));
@@ -273,6 +382,21 @@
     Step("stvewx 1, 0, 5");
     EXPECT_EQ(Get32(DATA + 0x44), 0xA4A5A6A7u);
     EXPECT_EQ(Get32(DATA + 0x40), 0u);
+
+    // From v31 with a base: 0x6D + 0x0A is 0x77, in the block at 0x70. Rounding either part before
+    // the addition would store to the block at 0x60.
+    SetV(31, Bytes(0x50));
+    Main->gpr[7] = DATA + 0x6D;
+    Main->gpr[5] = 0x0A;
+    StepWord(Indexed("stvx 1, 0, 5", 31, 7), "stvx 31, 7, 5");
+    EXPECT_EQ(Get32(DATA + 0x70), 0x50515253u);
+    EXPECT_EQ(Get32(DATA + 0x7C), 0x5C5D5E5Fu);
+    EXPECT_EQ(Get32(DATA + 0x60), 0u);
+    // 0x6D + 0x1B is 0x88, the third word of its block; rounding early would give 0x84.
+    Main->gpr[5] = 0x1B;
+    StepWord(Indexed("stvewx 1, 0, 5", 31, 7), "stvewx 31, 7, 5");
+    EXPECT_EQ(Get32(DATA + 0x88), 0x58595A5Bu);
+    EXPECT_EQ(Get32(DATA + 0x84), 0u);
 
     // The stack alias reaches main memory (with its attributes); RSX local
     // memory lies 0x30000000 below its guest addresses.
@@ -356,6 +480,42 @@
     EXPECT_EQ(Get32(DATA + 0x4C), 0x80818283u);
 }
 
+// The usual pair for an unaligned address: rA holds the address, and the index is 0 for the left
+// half and 16 for the right one. At offset 0 the left half is the whole vector.
+TEST_F(PpuSimd, CellHalvesJoinAtEveryOffset)
+{
+    for (u32 i = 0; i < 48; i++)
+        Host(DATA)[i] = (u8)(0x40 + i);
+    for (u32 offset = 0; offset < 16; offset++) {
+        const std::string at = " at offset " + std::to_string(offset);
+        FillV();
+        SetV(2, Bytes((u8)(0x40 + offset)));
+        const u128 whole = Main->vr[2];
+        // The right half supplies the last offset bytes, the lowest ones of the host integer.
+        const u128 right = ((u128)1 << (8 * offset)) - 1;
+        Main->gpr[7] = DATA + offset;
+        Main->gpr[5] = 0;
+        StepWord(Indexed("lvlx 3, 0, 5", 31, 7), "lvlx" + at);
+        EXPECT_EQ(Main->vr[31], whole & ~right) << "lvlx" << at;
+        Main->gpr[5] = 16;
+        StepWord(Indexed("lvrx 4, 0, 5", 30, 7), "lvrx" + at);
+        EXPECT_EQ(Main->vr[30], whole & right) << "lvrx" << at;
+
+        // The two stores write the 16 bytes at the address and none around them.
+        memset(Host(DATA + 0x40), 0xEE, 48);
+        SetV(29, Bytes(0x80));
+        Main->gpr[7] = DATA + 0x40 + offset;
+        Main->gpr[5] = 0;
+        StepWord(Indexed("stvlx 1, 0, 5", 29, 7), "stvlx" + at);
+        Main->gpr[5] = 16;
+        StepWord(Indexed("stvrx 1, 0, 5", 29, 7), "stvrx" + at);
+        for (u32 i = 0; i < 48; i++) {
+            const bool stored = i >= offset && i < offset + 16;
+            EXPECT_EQ(Host(DATA + 0x40)[i], (u8)(stored ? 0x80 + i - offset : 0xEE)) << "byte " << i << at;
+        }
+    }
+}
+
 TEST_F(PpuSimd, FaultsNameTheInstructionAndTheAddress)
 {
     // Above the readable area set up by the fixture lies unmapped main memory.
